Once denoising work has been cancelled, `DenoiseService` still treats it as running until the worker gets out of it. In that time a non-final task of the same job is silently dropped, `busy()` and `progress()` still describe the abandoned work, and `waitForFinal()` blocks for a picture that will be thrown away. If the cancelled work also runs out of memory, its job is marked as failed and the callback fires. Cancelled work should count as over from the moment of cancellation, so that new tasks are accepted and callers see the true state.

The service keeps the running task in `current_` and its cancellation flag in `control_`. Cancelling only sets `control_->cancelled`. The worker clears both members later, when `denoise()` has returned and the lock is held again. The header of `denoise()` says that this takes some milliseconds. During that interval `current_` is set although its picture can no longer be stored, because the worker resets the result of a cancelled task. Code that asks only whether `current_` is set therefore gets a misleading answer.

One branch already handles this correctly. For a final task, `start()` computes `running` as `same(current_) && !control_->cancelled`, so repeating a final task right after its cancellation is accepted. The non-final branch checks only `current_->job == task.job`. The same sequence of calls therefore succeeds for a final task and fails for a non-final one, and I see no reason for that difference. The existing comment is also inaccurate: it speaks of this job's final task, while the condition matches any task of the job.

Take job 7 with a non-final task of 40 samples running. A caller calls `cancel()` and then starts a non-final task of job 7 with 60 samples, while `denoise()` has not yet returned. Under the present condition `current_->job` is 7, so `start()` returns without a word. The 40-sample picture is discarded, `next_` is empty, and no picture comes at all. With the cancelled task ignored, `next_` receives the 60-sample task and the worker takes it as soon as it is free.

The status functions make the same mistake. Suppose a final task of job 7 is cancelled when its control shows 0.6. Until the worker clears `current_`, `progress(7)` still returns 0.6 and `busy()` returns true. Afterwards they give 0 and false, provided that nothing is queued and no earlier final result of job 7 exists. The header describes cancelling as a direct step from Busy to Idle, and `cancel()` should look like that from outside, since nothing useful is still under way.

`waitForFinal()` is the most visible case, because it blocks. `cancel()` notifies `signal_`, but a waiter that wakes up finds `isFinalWork(current_, job)` still true and goes back to sleep. It then wakes a second time when the worker is finished, only to learn that there is no new picture. If the predicate ignores cancelled work, the notification that `cancel()` already sends lets the waiter go. The same holds when `start()` displaces a final task with one of another job, since it also notifies after setting the flag.

Running out of memory needs attention too. After a `std::bad_alloc`, the worker sets `failedJob_` for any final task, whether or not it was cancelled. Say a final task of job 7 with 100 samples is running and one with 200 samples replaces it. If the cancelled one then fails to allocate, `failedJob_` becomes 7. From that moment `progress(7)` returns 1 although the 200-sample task has yet to run, and `start()` probably refuses later tasks of that job as well.

A cancelled task should leave no failure behind, just as it leaves no picture. I clear `failed` in the same place where the result is reset, before `failedJob_` is assigned. As a consequence `onDone_` is no longer called for a cancelled task that ran out of memory, because the condition for the callback tests `news || failed`. A caller could notice that, but it matches what already happens to a cancelled task that finished its picture. An uncancelled failure is still recorded and reported as before.

For the check itself I want one small function, `isLive()`, in an unnamed namespace. It takes the control and returns true when there is one and it is not cancelled. `start()`, `waitForFinal()`, `progress()` and `busy()` then share a single definition of running work. A private member would need a declaration in the header, and nothing about the class's interface has to change for this. `isFinalWork()` stays as it is and is combined with `isLive()` for `current_` only, because a queued task has no control yet.

The alternative is to reset `current_` and `control_` directly in `cancel()` and `start()`. That would make the state look right without a helper, but the worker resets both members itself after `denoise()` returns, and every place that cancels would have to do the same clearing. Keeping the flag as the one sign of cancellation leaves ownership of these members with the worker. It also fits the final branch of `start()`, which already reads the flag.

`busy()` and `start()` have to change together. The renderer starts a non-final task only when `busy()` is false. If only `start()` accepted the task, the renderer would still hold back until the cancelled work had wound down. If only `busy()` changed, the renderer would call `start()` during that interval and its task would be dropped, and it would probably try again only after its next interval. With both changed, the task is queued and runs right after the old one returns.

Early return from `waitForFinal()` is safe with regard to the stored result. The flag is set under `lock_`, and the worker reads it under the same lock before it stores anything, so a cancelled picture cannot appear after the waiter has left. An older final result of the job is still returned if there is one, because cancelling keeps the results that exist. When a newer final task of the same job displaces the running one, `next_` matches the job, so the waiter keeps waiting for the newer picture.

That replacement also affects `progress()`. While a new final task is queued behind a cancelled one of the same job, the present code shows the old task's value and then falls back to 0 when the new one starts. The comment there already says that a final task which is only queued shows 0, and with the cancelled control ignored this becomes true. The cap at 0.999 stays for live work, so 1 continues to mean that the job is finished or has failed.

A test should start a final task on a film large enough to keep the worker occupied, cancel it, and expect `busy()` to be false and `progress()` to be 0 immediately. A second test should cancel a non-final task, start another one of the same job, and poll `latest()` until it shows the sample count of the second task. A waiter on another thread should come back with null after `cancel()`. The out-of-memory case is hard to provoke without a way to make `denoise()` throw, so I would check that path by reading it carefully.

@@ -13,6 +13,18 @@
 #include <new>
 
 namespace Lumora::engine {
+
+namespace {
+
+/// Whether the running task, whose control this is, can still give a result. There is no control
+/// while nothing runs. A cancelled task stays in `current_` until denoise() has returned, but its
+/// picture is thrown away, so to callers it is over from the moment of its cancellation. The
+/// service's lock has to be held.
+bool isLive(const std::shared_ptr<DenoiseControl>& control) {
+    return control && !control->cancelled;
+}
+
+}  // namespace
 
 DenoiseService::DenoiseService(std::function<void()> onDone) : onDone_(std::move(onDone)) {
     thread_ = std::thread([this] { loop(); });
@@ -39,11 +51,15 @@
             return isFinalWork(other, task.job) && other->samples == task.samples;
         };
         const bool made = result_ && resultJob_ == task.job && result_->final && result_->samples == task.samples;
-        const bool running = same(current_) && !control_->cancelled;
+        const bool running = same(current_) && isLive(control_);
         if (made || same(next_) || running) return;
+    } else {
+        // A non-final task is dropped while any task of this job is queued or running. A cancelled
+        // one is neither, even if denoise() has not returned yet, so it keeps no new task out.
+        const auto ofJob = [&](const std::optional<Task>& other) { return other && other->job == task.job; };
+        const bool running = ofJob(current_) && isLive(control_);
+        if (ofJob(next_) || running) return;
     }
-    // A non-final task is also dropped while this job's final task is queued or running.
-    if (!task.final && ((current_ && current_->job == task.job) || (next_ && next_->job == task.job))) return;
     if (control_) control_->cancelled = true;
     next_ = std::move(task);
     signal_.notify_all();
@@ -53,6 +69,7 @@
     const std::lock_guard guard(lock_);
     if (control_) control_->cancelled = true;
     next_.reset();
+    // Nothing is left to wait for, so waitForFinal() returns now and not only when denoise() does.
     signal_.notify_all();
 }
 
@@ -70,21 +87,31 @@
 
 std::shared_ptr<const DenoiseService::Result> DenoiseService::waitForFinal(std::uint64_t job) const {
     std::unique_lock lock(lock_);
-    // Returns at once when no final work of the job is queued or running.
-    signal_.wait(lock, [&] { return quit_ || !(isFinalWork(next_, job) || isFinalWork(current_, job)); });
+    // Returns at once when no final work of the job is queued or running. Cancelled work does not
+    // count as running; a newer final task that has replaced it is in `next_` and is waited for.
+    signal_.wait(lock, [&] {
+        const bool queued = isFinalWork(next_, job);
+        const bool running = isFinalWork(current_, job) && isLive(control_);
+        return quit_ || !(queued || running);
+    });
     return resultJob_ == job && result_ && result_->final ? result_ : nullptr;
 }
 
 float DenoiseService::progress(std::uint64_t job) const {
     const std::lock_guard guard(lock_);
     if ((resultJob_ == job && result_ && result_->final) || failedJob_ == job) return 1.0f;
-    // Progress is capped below 1 so that 1 means done; a final task that is only queued shows 0.
-    return isFinalWork(current_, job) && control_ ? std::min(control_->progress.load(), 0.999f) : 0.0f;
+    // A final task that is only queued shows 0, and so does a cancelled one that is winding down.
+    const bool running = isFinalWork(current_, job) && isLive(control_);
+    if (!running) return 0.0f;
+    // Progress is capped below 1 so that 1 means done.
+    return std::min(control_->progress.load(), 0.999f);
 }
 
 bool DenoiseService::busy() const {
     const std::lock_guard guard(lock_);
-    return next_ || current_;
+    // Cancelled work no longer counts, although the thread may need a moment to get out of it. A
+    // task that is started meanwhile is queued and runs right after.
+    return next_ || isLive(control_);
 }
 
 void DenoiseService::loop() {
@@ -114,8 +141,12 @@
         lock.lock();
         control_.reset();
         current_.reset();
-        // A cancelled task's picture is thrown away even if it was finished.
-        if (control->cancelled) result.reset();
+        // A cancelled task leaves nothing behind. Its picture is thrown away even if it was
+        // finished, and a lack of memory does not count against its job, which still takes tasks.
+        if (control->cancelled) {
+            result.reset();
+            failed = false;
+        }
         if (failed && task.final) failedJob_ = task.job;
         const bool news = result != nullptr;
         if (news) {
@@ -123,6 +154,7 @@
             resultJob_ = task.job;
         }
         signal_.notify_all();
+        // Cancelled work has neither a result nor a failure here, so it is not reported.
         if ((news || failed) && !quit_) {
             lock.unlock();
             // The callback runs outside the lock, so it may call the service back.
